The index, refine and index+refine benchmarks for the cubic and triclinic patterns time the work, but they do not say whether the result is right. Matched peaks and RMS are measured against noisy peaks, some of them spurious, so a wrong orientation or detector can pass for a good run. We know what each pattern was made from, so please report how close the result comes to it, outside the timed loop. Indexing alone should also run for the triclinic pattern, and for both patterns with a rough detector, so that its accuracy can be told from the refinement's. Keep existing benchmark names and counters.

The figures that `IndexAndRefine` reports at its end are about effort and about agreement with the observed peaks: `candidates`, `simulations`, `matched` and `rms_um`. `RefineOnly` reports `rounds` and `matched`, and `IndexOnly` reports nothing at all. None of them compares the result with the pattern that the peaks came from. If a change to the search makes it faster but lets a wrong orientation win, the time column improves and the counters give at most a hint.

The hint is weak because the peaks are not the truth. The comment at the top of the file says that the weakest 20 % of the spots are missing and that there are 20 % spurious peaks. A `matched` count therefore has no obvious ceiling: a reader cannot tell whether 80 matches out of 100 peaks is everything there is to find or a sign of trouble. The RMS has the same problem, since even the perfect answer keeps the noise of the peaks as its residual.

The truth is already at hand in `Make`. It builds the parameter set `truth`, runs the simulation into `run`, makes the peaks from it, and then lets both go. `run.orient` is the true orientation matrix and `run.spots` are the spots without noise. I keep these in a small `Truth` struct inside `Observed`, together with the distance and the film shift converted from 0.1 mm to mm. They have to be taken from `truth` and `run`, because `o.user` is given the wrong distance and shift a few lines later.

I also store the match of the true pattern with its own peaks, and I compute it directly after `SyntheticPeaks`, before the peaks are moved by the detector error. That gives the missing ceiling. If the truth itself matches 82 peaks, a refined `matched` of 82 is as good as it gets, while 60 is not. The matching RMS plays the same part for `rms_um`: a value near it means that only the noise is left.

For the orientation, comparing matrices directly would be wrong. A cubic crystal has many orientations that give the same pattern, and indexing may return any of them. `SamePattern` answers exactly this question, and it takes the crystal's symmetry into account. I use the default `sameOrientationDeg` of `IndexOptions` as the tolerance, which is 0.5 degrees, so that the benchmark calls two orientations the same by the rule that the search uses by default.

A yes or no at 0.5 degrees is coarse, though. I considered a misorientation angle, but it would need its own loop over the symmetry operations, and it would say nothing about the detector. Instead I simulate the pattern that the result describes and match its spots with the true spots. The outcome does not depend on which symmetric variant was found. It also weighs orientation, distance and shift errors together, as they act on the film, which matters because a small rotation and a small shift can partly compensate each other.

That comparison is `FitToTruth`. It sets the found orientation in a `PatternSimulator` made from `o.user`, then the found distance, tilt and shift, and matches within the default radius of `MatchOptions`. `IndexSolution` and `RefineResult` name these fields alike, so one function template serves both, and I do not need to copy values into a third struct. If `SetOrientation` refuses a matrix, the function returns an empty match, and the percentage then comes out as 0 without a division by zero.

The film coordinates need a moment's thought for the runs with a wrong beam centre. `Make` moves the user's film and the peaks by the same amount, so a correct fit has to bring the shift back to the true value. The true spots stay in the true detector coordinates, and the simulated pattern uses the found shift. A leftover shift error therefore shows both in the spot distances and in its own counter.

Take a true distance of 40 mm and an error of 2 %, with the shift off by 0.8 and -0.6 mm. The user's set starts at 40.8 mm. Suppose a refinement left all of this untouched. Today only `matched` and `rms_um` could suggest it. With the new counters, `distance_err_um` reads 800 and `shift_err_um` reads 1000, the length of (0.8, -0.6) mm. A refinement that recovers the detector brings both close to 0. The distance error keeps its sign, because too long and too short are different faults.

For a wrong orientation, suppose that the best solution is a coincidence and the right one is second. At present the run looks like any other with a somewhat lower `matched`. `true_rank` now reads 2, and it reads 0 when no listed solution has the true orientation. `true_orientation` is 0 as well if the refinement keeps the wrong start. When the right solution comes first, the rank is 1.

`IndexOnly` only runs the cubic pattern with a correct detector at the moment. There the detector errors are 0 by construction, because nothing moves the detector. To see what the quick fit of a rough-detector search achieves by itself, I give the function the same `off` and `roughDetector` arguments as `IndexAndRefine`, and I register the triclinic pattern and the rough-detector variants of both. `index/cubic` keeps its name, and it keeps its work too: `roughDetector` is false by default, so passing options with false is the same call as before.

The result in `IndexOnly` has to outlive the loop so that it can be judged afterwards, so `index` moves out of the loop body and is assigned in each iteration. All of the comparisons run after the loop has ended, when the benchmark timer has stopped, so the simulations and matches they need do not enter the measured times.

Two results cannot be judged in full. A refused refinement carries a message and leaves its other fields unset, so comparing its zero distance with the truth would print a meaningless error. `IndexAndRefine` and `RefineOnly` skip the comparison in that case. An indexing without solutions has no best one to compare, so `IndexOnly` then reports a rank of 0 and no more. I keep all of this as counters and do not turn a wrong result into an error: a benchmark that stops would hide the time, and some of these patterns are deliberately hard.

There is no assertion to write here, but the values to watch are clear. With a correct detector I expect `true_rank` and `true_orientation` to be 1 for both patterns, `matched` to lie close to `matched_by_truth`, and `true_rms_um` after refinement to lie well below `rms_um`, because averaging over many peaks suppresses the noise. For the rough detector, comparing the `index` and `index+refine` entries should show what the refinement adds. These are expectations that still have to be checked by a run.

@@ -2,7 +2,9 @@
 // the weakest 20 % of the spots missing, 20 % spurious peaks): a cubic pattern of about 100
 // peaks and a triclinic one, indexed and refined (orientation, distance, shift), also with the
 // distance 2 % off and, searched with a rough detector, the beam centre 1 mm off as well; a
-// refinement alone, and the pieces the time goes to.
+// refinement alone, and the pieces the time goes to. What indexing and refinement find for these
+// two patterns is also compared with what the peaks were made from, so that a fast run that ends
+// at a wrong orientation or detector shows in its counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "xelmor/index/apply.h"
 #include "xelmor/index/grains.h"
 #include "xelmor/index/indexing.h"
+#include "xelmor/index/match.h"
 #include "xelmor/index/pattern_symmetry.h"
 #include "xelmor/index/refine.h"
 
@@ -26,11 +29,21 @@
 
 const std::string kData = XELMOR_DATA_DIR;
 
+// What the peaks of a pattern were made from, which indexing and refinement should find again.
+struct Truth {
+    Mat3 orient{};
+    double distanceMm = 0, shiftXMm = 0, shiftYMm = 0;
+    std::vector<PointMm> spots; // every spot of the pattern, without noise
+    MatchResult match;          // of the true pattern with its own observed peaks
+};
+
 // A pattern as the user has it before indexing: the true crystal and detector, the orientation
-// unknown (rotations 0), the levels of the pattern shown so far, and its observed peaks.
+// unknown (rotations 0), the levels of the pattern shown so far, and its observed peaks; with
+// the truth to judge a result by.
 struct Observed {
     CParameterSet user;
     PeakList peaks;
+    Truth truth;
 };
 
 // The detector as the user believes it: the distance off by this fraction, the film centre
@@ -46,6 +59,12 @@
     SimulationResult run;
     RunSimulation(truth, run);
     o.peaks = SyntheticPeaks(run);
+    o.truth.orient = run.orient;
+    o.truth.distanceMm = truth.m_D / 10;
+    o.truth.shiftXMm = truth.m_ShiftX / 10;
+    o.truth.shiftYMm = truth.m_ShiftY / 10;
+    o.truth.spots = SpotPointsMm(run.spots);
+    o.truth.match = MatchPeaks(run.spots, o.peaks);
     o.user = truth;
     o.user.m_Rot1 = o.user.m_Rot2 = o.user.m_Rot3 = 0;
     o.user.m_D *= 1 + off.distance;
@@ -60,6 +79,54 @@
     RefineOptions r;
     r.distance = r.shift = true;
     return r;
+}
+
+// Whether an orientation gives the true pattern, up to the crystal's symmetry and within the
+// angle at which indexing takes two orientations for one.
+bool IsTrueOrientation(const Observed& o, const Mat3& orient) {
+    const double tolRad = IndexOptions{}.sameOrientationDeg * std::acos(-1.0) / 180;
+    return SamePattern(o.user, orient, o.truth.orient, tolRad);
+}
+
+// The rank of the best solution with the true orientation, 0 when none has it.
+int TrueRank(const Observed& o, const IndexResult& index) {
+    for (const IndexSolution& s : index.solutions)
+        if (IsTrueOrientation(o, s.orient))
+            return s.rank;
+    return 0;
+}
+
+// The pattern that a result (an IndexSolution or a RefineResult) describes by its orientation
+// and detector, simulated and matched with the true spots. The true spots are in the true
+// detector coordinates, so an error left in the film shift counts as well.
+template <class Found> MatchResult FitToTruth(const Observed& o, const Found& found) {
+    PatternSimulator sim(o.user);
+    if (!sim.SetOrientation(found.orient))
+        return {};
+    CParameterSet& p = sim.Params();
+    p.m_D = found.distanceMm * 10;
+    p.m_Tilt = found.tiltDeg;
+    p.m_ShiftX = found.shiftXMm * 10;
+    p.m_ShiftY = found.shiftYMm * 10;
+    const PeakGrid grid(o.truth.spots, MatchOptions{}.radiusMm);
+    return MatchPoints(grid, SpotPointsMm(sim.Run()));
+}
+
+// The counters that judge a result; call it after the timed loop. matched_by_truth and
+// truth_rms_um are what the true pattern itself reaches against the observed peaks: the measure
+// for a result's matched and rms_um. The others compare the result with the truth: its spots
+// (per cent found again, RMS distance), the distance (signed) and the shift.
+template <class Found>
+void CountAgainstTruth(benchmark::State& state, const Observed& o, const Found& found) {
+    const MatchResult fit = FitToTruth(o, found);
+    state.counters["matched_by_truth"] = o.truth.match.matched;
+    state.counters["truth_rms_um"] = 1000 * o.truth.match.rmsMm;
+    state.counters["true_orientation"] = IsTrueOrientation(o, found.orient) ? 1 : 0;
+    state.counters["true_spots_pc"] = fit.peaks > 0 ? 100.0 * fit.matched / fit.peaks : 0.0;
+    state.counters["true_rms_um"] = 1000 * fit.rmsMm;
+    state.counters["distance_err_um"] = 1000 * (found.distanceMm - o.truth.distanceMm);
+    state.counters["shift_err_um"] = 1000 * std::hypot(found.shiftXMm - o.truth.shiftXMm,
+                                                       found.shiftYMm - o.truth.shiftYMm);
 }
 
 void IndexAndRefine(benchmark::State& state, const char* name, DetectorError off,
@@ -92,14 +159,25 @@
     state.counters["simulations"] = index.simulations;
     state.counters["matched"] = refined.matched;
     state.counters["rms_um"] = 1000 * refined.rmsAfterMm;
-}
-
-void IndexOnly(benchmark::State& state, const char* name) {
-    const Observed o = Make(name);
-    for (auto _ : state) {
-        const IndexResult index = IndexPeaks(o.user, o.peaks);
+    state.counters["true_rank"] = TrueRank(o, index);
+    // A refused refinement holds no values to judge.
+    if (!refined.message)
+        CountAgainstTruth(state, o, refined);
+}
+
+// Indexing alone; the counters judge its best solution as the quick fit left it.
+void IndexOnly(benchmark::State& state, const char* name, DetectorError off, bool roughDetector) {
+    const Observed o = Make(name, off);
+    IndexOptions options;
+    options.roughDetector = roughDetector;
+    IndexResult index;
+    for (auto _ : state) {
+        index = IndexPeaks(o.user, o.peaks, options);
         benchmark::DoNotOptimize(index.solutions.data());
     }
+    state.counters["true_rank"] = TrueRank(o, index);
+    if (!index.solutions.empty())
+        CountAgainstTruth(state, o, index.solutions.front());
 }
 
 void RefineOnly(benchmark::State& state, const char* name) {
@@ -118,6 +196,8 @@
     }
     state.counters["rounds"] = r.rounds;
     state.counters["matched"] = r.matched;
+    if (!r.message)
+        CountAgainstTruth(state, o, r);
 }
 
 // The pieces of one peak pair of the cubic pattern: the look-up table's pair search, the cheap
@@ -322,7 +402,13 @@
         DetectorError{0.02, 0.8, -0.6}, true);
     add("index+refine/cubic_rough_detector_none_off", IndexAndRefine, "cubic", DetectorError{},
         true);
-    add("index/cubic", IndexOnly, "cubic");
+    // Indexing alone, also with the rough detector: what its quick fit recovers of the detector
+    // before any refinement.
+    add("index/cubic", IndexOnly, "cubic", DetectorError{}, false);
+    add("index/triclinic", IndexOnly, "triclinic", DetectorError{}, false);
+    add("index/cubic_rough_detector", IndexOnly, "cubic", DetectorError{0.02, 0.8, -0.6}, true);
+    add("index/triclinic_rough_detector", IndexOnly, "triclinic",
+        DetectorError{0.02, 0.8, -0.6}, true);
     add("refine/cubic", RefineOnly, "cubic");
     add("refine/triclinic", RefineOnly, "triclinic");
     add("grains/copper-on-silicon", Grains, false);
